A whole word search with a regular expression uses a different rule from the same search with plain text. Searching for "error:" misses "error: disk full", while "-v" hits inside "pre-v". Plain text does the opposite in both cases.

With whole word, a regular expression should match only where no ASCII letter, digit or '_' stands directly before or after the match, even an empty one, both when finding lines and when locating the match. A malformed expression such as "a)|(?:b" should be reported as bad with whole word too. Searches without whole word must keep their results.

The constructor implements whole word for a regular expression by wrapping the pattern as `\b(?:...)\b`. The plain text side uses `MatchesAt`, which refuses an occurrence when the byte before it or the byte after it is a word byte. These two rules look equivalent but are not. `\b` asks for a change between word and non-word characters, whereas `MatchesAt` asks only that the neighbouring byte is not a word byte.

The two rules agree as long as the matched text begins and ends with a word character. They come apart as soon as one end is punctuation. In front of a '-' or a '[', `\b` holds only if the previous character is a word character, which is exactly the case that whole word should refuse. So for such patterns the present check is inverted, not merely too strict.

Take the pattern "-v" with whole word and the line "run -v now". The '-' is at offset 4 and a space precedes it, so there is no boundary and the present regex finds nothing. On the line "pre-v" the '-' is at offset 3 after an 'e', so there is a boundary, and the line is reported. With the new lines the first gives begin 4 and length 2, and the second gives no match. That is what the plain text "-v" gives through `MatchesAt`.

The end of the match has the same fault. The pattern "error:" on "error: disk full" needs a `\b` between ':' and a space, which does not exist, so the line is missed today. The same pattern on "error:x" matches today, because ':' and 'x' form a boundary. The new rule reverses both results.

For the far side, a negative lookahead does the job, and the ECMAScript grammar has one. I put `(?![0-9A-Za-z_])` after the group. Keeping this check inside the regex matters, because the engine can then backtrack to another length. For `err|error` on "error", the first alternative is followed by 'o' and fails the lookahead, so the engine goes on to the second alternative and succeeds. A check in C++ after the search would see only "err" and would wrongly give up on that position.

I spell out the character set instead of writing `\w`. The regex traits classify `\w` through a locale, while `IsWordByte` is a fixed ASCII set plus '_'. Writing the same set in both places, one next to the other, keeps the two searches on one definition of a word byte. The set holds both letter ranges, so it does not depend on whether `icase` is set.

The near side cannot be handled in the same way, because this grammar has no lookbehind. One alternative is to consume the previous character with something like `(?:^|[^0-9A-Za-z_])` in front of the pattern. The reported match would then sometimes include one extra byte, and `Locate` would have to work out whether it did. Capturing the user's part to recover its offset would renumber the groups, so a `\1` in the pattern would refer to the wrong one. I therefore check the byte before the match in C++, in a helper that both `FindLines` and `Locate` use.

When that byte is a word byte, every match starting at that position is refused, whatever its length, so no backtracking is lost by moving on. The helper then advances past all positions that have a word byte in front of them and searches again from there. Skipping the run, rather than advancing a single byte, avoids rescanning the same digits or letters from each offset inside a long word. For `\d+` on "x12345 77", the first match is at offset 1 after the 'x', the search resumes at offset 7, and the result is begin 7 with length 2.

A resumed search must not treat its starting point as the start of the line. Otherwise a `^` in the pattern would match in the middle of the line, and a `\b` written by the user would ignore the character before it. The flag `match_prev_avail` tells the engine that the preceding character exists and may be read, which is true because a resumed search always starts at offset 1 or later. The position that the match reports is relative to the resumed start, so the helper adds `from` to it.

Empty matches need some care. A pattern such as `x*` can match nothing at the very end of a line whose last byte is a word byte. The skipping loop then moves `from` to one past `line.size()`, and the condition of the outer loop stops before an iterator is formed from it. The rule itself applies to empty matches as well. On "abc", `x*` matches today at offset 0 because of the boundary there, and in future it does not match. On an empty line it fails today and matches in future, since nothing stands on either side.

The wrapping has another flaw in the same lines. The pattern `a)|(?:b` is malformed, yet inside the group it becomes `\b(?:a)|(?:b)\b`, which parses. Each alternative then has a check on only one side, and `Error()` stays empty. I compile the pattern as given first, so this one ends in the existing "bad regular expression" message, and only then assign the wrapped form. The cost is a second compilation for each whole word search object, which is small next to searching a log.

Without whole word, the regex is compiled from the pattern as given, as it is today. The helper then accepts the first match it gets, with the default flags and an offset of 0, so `FindLines` and `Locate` return the same results as before. `MatchesAt` only gets its first check from the shared `WordByteBefore`, with the same condition, so plain text results do not move either.

The callers benefit without any change to them. The merged grep collects lines through `FindLines`, and the grep window takes the marked range of a row from `Locate`, setting the mark length to 0 when it returns false. Since both functions go through one helper, a line that counts as a hit always has a range to mark, and that range satisfies the whole word rule.

A test should run the same texts as plain text and as an escaped regular expression with whole word and expect equal answers: "-v" on "run -v now" and "pre-v", and "error:" on "error: disk full" and "error:x". It should also pin begin 7 and length 2 for `\d+` on "x12345 77", which covers the resumed search and its offset. Further cases are `^\d+` on "x1 2", which must not match, `err|error` on "error", `x*` on "abc", and a non-empty `Error()` for `a)|(?:b` with whole word.

@@ -3,7 +3,9 @@
  * The constructor prepares a regex or a scanner, or records why it could not, and the searches
  * test that error before touching either. The regex path splits the text into lines and tries each
  * one. The plain path scans the whole block and works out a line's bounds only around an
- * occurrence, so lines without one are never cut out.
+ * occurrence, so lines without one are never cut out. With whole word both paths follow one rule:
+ * no word byte directly before or after the match, whatever bytes the match itself begins and ends
+ * with.
  */
 #include "monitor/grep/line_finder.h"
 
@@ -19,6 +21,43 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Put after a regular expression, refuses a match that a word byte follows. The set is the one of
+// IsWordByte, written out because "\w" depends on the locale. As a part of the expression it lets
+// the engine try another length at the same place: "err|error" still finds the word "error".
+constexpr char kNoWordByteNext[] = "(?![0-9A-Za-z_])";
+
+bool WordByteBefore(std::string_view hay, size_t at) {
+    return at > 0 && IsWordByte(static_cast<unsigned char>(hay[at - 1]));
+}
+
+// Finds the first match of `regex` in `line`; `begin` and `length` are written only on a match.
+// With whole word the regex ends in kNoWordByteNext. The grammar has no lookbehind, so the byte
+// before the match is checked here.
+bool FindRegex(const std::regex& regex, bool whole_word, std::string_view line, size_t& begin,
+               size_t& length) {
+    std::match_results<std::string_view::const_iterator> match;
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+    size_t from = 0;
+    while (from <= line.size() &&
+           std::regex_search(line.begin() + from, line.end(), match, regex, flags)) {
+        const size_t at = from + static_cast<size_t>(match.position(0));
+        if (!whole_word || !WordByteBefore(line, at)) {
+            begin = at;
+            length = static_cast<size_t>(match.length(0));
+            return true;
+        }
+        // No match can count where a word byte stands in front, so all such places are passed
+        // over at once. After a word byte at the line's end, `from` goes past the size and the
+        // search is over.
+        from = at;
+        while (from <= line.size() && WordByteBefore(line, from)) ++from;
+        // `from` is now inside the line, not at its start: "^" must not match there, and "\b"
+        // has to look at the byte before it.
+        flags = std::regex_constants::match_prev_avail;
+    }
+    return false;
+}
+
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -28,14 +67,19 @@
 
 LineFinder::LineFinder(std::string_view what, Options options) : m_options(options) {
     if (options.regex) {
-        std::string pattern(what);
-        // The group keeps an alternation together: "a|b" without it would become "\ba|b\b", with
-        // one boundary check on each side only.
-        if (options.whole_word) pattern = "\\b(?:" + pattern + ")\\b";
+        const std::string pattern(what);
         auto flags = std::regex::ECMAScript | std::regex::optimize;
         if (!options.match_case) flags |= std::regex::icase;
         try {
+            // Compiled as given first, so that a stray ')' is an error with whole word too:
+            // "a)|(?:b" would parse once the group below is around it.
             m_regex = std::make_unique<std::regex>(pattern, flags);
+            if (options.whole_word) {
+                // The group keeps an alternation together: in "a|b" without it, only "b" would
+                // get the check. It captures nothing, so the pattern's own groups keep their
+                // numbers. FindRegex checks the byte before the match.
+                m_regex->assign("(?:" + pattern + ")" + kNoWordByteNext, flags);
+            }
         } catch (const std::regex_error& e) {
             m_error = "bad regular expression '" + std::string(what) + "': " + e.what();
         }
@@ -54,7 +98,7 @@
 bool LineFinder::MatchesAt(std::string_view hay, size_t at) const {
     if (!m_options.whole_word) return true;
     const size_t end = at + m_scanner->Size();
-    if (at > 0 && IsWordByte(static_cast<unsigned char>(hay[at - 1]))) return false;
+    if (WordByteBefore(hay, at)) return false;
     return end >= hay.size() || !IsWordByte(static_cast<unsigned char>(hay[end]));
 }
 
@@ -88,7 +132,10 @@
                 std::memchr(text.data() + begin, '\n', text.size() - begin));
             const size_t end = lf ? static_cast<size_t>(lf - text.data()) : text.size();
             const std::string_view line = WithoutCr(text.substr(begin, end - begin));
-            if (std::regex_search(line.begin(), line.end(), *m_regex) && !hit(begin, end)) {
+            // Where the match lies is of no interest here, only that the line has one.
+            size_t at = 0;
+            size_t length = 0;
+            if (FindRegex(*m_regex, m_options.whole_word, line, at, length) && !hit(begin, end)) {
                 return false;
             }
             if (!lf) break;
@@ -143,11 +190,7 @@
     line = WithoutCr(line);
     if (!m_error.empty()) return false;
     if (m_regex) {
-        std::match_results<std::string_view::const_iterator> match;
-        if (!std::regex_search(line.begin(), line.end(), match, *m_regex)) return false;
-        begin = static_cast<size_t>(match.position(0));
-        length = static_cast<size_t>(match.length(0));
-        return true;
+        return FindRegex(*m_regex, m_options.whole_word, line, begin, length);
     }
     // `begin` is written only on a match, and counts from the start of the line.
     if (!FindPlainFrom(line, 0, line.size(), begin)) return false;
